Reading quoted comma-separated text is hard to follow. One loop handles quoted and unquoted text together, so the meaning of a comma, a line break or a quotation mark depends on a flag tested in several branches. Quoted text is also copied in pieces at each comma and run of line breaks, although only a quotation mark matters there. The comma and tab scanners each carry the same text-and-position bookkeeping as well. Please make quoted text a step of its own and keep the bookkeeping in one place. csvRows and tsvRows must return the same rows as today.

CSVScanner::row() is one loop with an inQuotes flag. Each pass runs to the next character accepted by isCSVStop, appends the stretch before it, and then decides what that character means. The stop characters are the comma, the quotation mark and the line breaks, and each of their three branches has to consult inQuotes before it knows what to do.

That makes the code harder to read than the format is. Inside quotes there is one rule: everything is field text until a quotation mark, and a doubled mark stands for one mark. The present loop spreads that rule over three places. The line break branch tests inQuotes twice, the comma branch has an arm that puts the comma back into the field, and the mark branch handles both doubling and toggling.

It also does needless work. Because isCSVStop ignores the flag, quoted text is interrupted at each comma and at each run of line breaks, only for the same characters to be appended unchanged. Take the text "x,y\r\nz",w where \r\n is a real line break. After the opening mark, the present code appends x, then the comma, then y, then the two-character break, then z. That is five appends for a stretch in which nothing special happens.

The second weakness is duplication. CSVScanner and TSVScanner each declare the same text and position members and the same atEnd(). Both also repeat one pattern: call skip to find a stop, slice from position to stop, and assign stop to position. These steps belong together, because forgetting the assignment leaves the scanner standing where it was.

I want a small base class, TextScanner, that owns the view and the position. It offers atEnd() publicly and two protected steps. takeWhile moves over the characters that pass a test and returns them as a view, so slicing and advancing can no longer drift apart. take moves over one given character if it comes next and reports whether it did. With text and position private to the base, a row() can advance only through these two.

I consider keeping skip as a free function and only splitting the quoted part out of the loop. That would fix the flag, but both scanners would still do the position arithmetic by hand, and the quoted part would need its own end tests around each look at the next character. Putting the end test into take settles that once. A single configurable scanner for both formats is the other option, but the formats differ in quoting, trimming and the treatment of empty fields, so it would bring the flags back in another form.

With these steps the CSV loop becomes a choice between three cases. After the unquoted stretch, an opening mark starts a quoted stretch that is read to its end on the spot. A comma closes the field and skips the spaces and tabs behind it. Anything else must be a line break or the end of the text, and both end the row. The flag disappears, because being inside quotes is now a place in the code.

The quoted stretch reads up to the next mark, and then loops while two marks can be taken in succession. Each such pair appends one mark and the text that follows it. If only one mark can be taken, the quotes are closed and the outer loop carries on with the same field, so marks may still open and close in the middle of a field. On the example above, the first takeWhile returns x,y, the line break and z in one view. The next mark is taken, the comma behind it is not a mark, and the loop stops. The comma then ends the field and w becomes the second one, so the row has the same two fields as under the present code.

Doubled marks need a closer look, because toggling and pairing could disagree. For a, "b ""c"", d" the present code opens at the first mark, turns each of the two pairs into a single mark, and toggles at the last mark, which gives a and b "c", d. The new code reads b and the space, takes the first pair, appends a mark and c, takes the second pair, appends a mark and the rest with its comma, and then finds one mark and no second. The fields are identical. An empty quoted stretch also agrees: with two marks alone, the first opens and the second closes, because the pair test only starts after the opening mark has been consumed.

The end of the text is the case most likely to go wrong. Today an explicit atEnd() check keeps whatever has been read while quotes are still open, and a further check protects the look at the character after a mark. In the new code take returns false at the end and takeWhile returns an empty view there. For "abc with no closing mark, the quoted stretch yields abc, no mark can be taken, and the outer loop reaches its last branch, which steps over nothing and ends the row with abc in the field. A closing mark as the very last character is equally safe, since the second take sees the end before it reads anything.

Line breaks outside quotes keep their present treatment. The whole run is consumed by one takeWhile(isLineBreak), so \r\n still ends one row and blank lines between rows are swallowed with it. The dropping of a trailing empty CSV field happens after the loop and depends only on whether field is empty, so that rule needs no attention.

TSVScanner::row() can use the same steps. It appends the trimmed stretch before a tab or line break, even when it is empty, and then tries to take a run of tabs. If that run is empty, the scanner stands at a line break or at the end, so it takes the breaks and leaves the loop. For an a followed by one tab and the end of the text, the present code gives a and an empty field. The new code takes a, then the tab, then an empty field, finds no further tab and stops, so both fields survive. A text that starts with a line break still gives a first row holding one empty field, because the field is appended before the separator is examined.

The interface stays as it is. Both scanners inherit the constructor that takes a QStringView, atEnd() remains public, and row() keeps its signature, so the code that drives them needs no change. The bench passes a table to csvRows, and the existing tests compare the results of csvRows and tsvRows with expected rows, so equal output is the contract I hold myself to. The view still does not own its characters, and the string has to outlive the scanner exactly as before.

For tests, the cases worth pinning are those where the old flag and the new structure could diverge: a comma and a \r\n inside quotes, a doubled mark directly before the closing one, four marks in a row giving a single mark, quotes opening in the middle of a field, and quotes left open at the end. On the tab side I would pin the trailing tab and the leading line break. Some of these are probably covered already, and each should give the same result under the present code as under the new one.

@@ -21,20 +21,42 @@
 bool isCSVStop(QChar c) { return c == u',' || c == u'"' || isLineBreak(c); }
 bool isTSVStop(QChar c) { return c == u'\t' || isLineBreak(c); }
 
-// Steps over the text while the characters pass the test; answers the end.
-template <typename Test>
-qsizetype skip(QStringView text, qsizetype position, Test passes)
-{
-    while (position < text.size() && passes(text[position]))
-        ++position;
-    return position;
-}
-
-class CSVScanner {
+// What the scanners share: the text and a position in it that only moves forward.
+class TextScanner {
 public:
-    explicit CSVScanner(QStringView text) : text(text) {}
+    explicit TextScanner(QStringView text) : text(text) {}
 
     bool atEnd() const { return position == text.size(); }
+
+protected:
+    // Steps over the next character if it is the given one; answers whether it was. At the end of
+    // the text there is no next character.
+    bool take(QChar c)
+    {
+        if (atEnd() || text[position] != c)
+            return false;
+        ++position;
+        return true;
+    }
+
+    // Steps over the text while the characters pass the test; answers the part stepped over.
+    template <typename Test>
+    QStringView takeWhile(Test passes)
+    {
+        const qsizetype start = position;
+        while (!atEnd() && passes(text[position]))
+            ++position;
+        return text.sliced(start, position - start);
+    }
+
+private:
+    QStringView text;
+    qsizetype position = 0;
+};
+
+class CSVScanner : public TextScanner {
+public:
+    using TextScanner::TextScanner;
 
     // For the text a, "b ""c"", d" the first comma ends the field a and the space after it is
     // skipped. The doubled marks each leave one, the quoted comma is kept, and the second field is
@@ -43,43 +65,23 @@
     {
         QStringList fields;
         QString field;
-        bool inQuotes = false;
+        const auto isNotMark = [](QChar c) { return c != u'"'; };
         while (true) {
-            const qsizetype stop = skip(text, position, [](QChar c) { return !isCSVStop(c); });
-            field.append(text.sliced(position, stop - position));
-            position = stop;
-            // The end of the text also ends a row whose quotes are still open, and what was read
-            // so far is kept.
-            if (atEnd())
-                break;
-            const QChar c = text[position];
-            if (isLineBreak(c)) {
+            field.append(takeWhile([](QChar c) { return !isCSVStop(c); }));
+            if (take(u'"')) {
+                // Inside quotes only a mark counts: two in a row leave one, a single one closes.
+                // Quotes still open at the end of the text keep what was read so far.
+                field.append(takeWhile(isNotMark));
+                while (take(u'"') && take(u'"'))
+                    field.append(u'"').append(takeWhile(isNotMark));
+            } else if (take(u',')) {
+                fields.append(std::exchange(field, QString()));
+                takeWhile([](QChar c) { return c == u' ' || c == u'\t'; });
+            } else { // a line break or the end of the text
                 // The whole run is taken at once, so "\r\n" ends one row, not two, and blank lines
                 // disappear.
-                const qsizetype breaksEnd = skip(text, position, isLineBreak);
-                if (inQuotes)
-                    field.append(text.sliced(position, breaksEnd - position));
-                position = breaksEnd;
-                if (!inQuotes)
-                    break;
-            } else if (c == u'"') {
-                ++position;
-                // A mark at the very end has no next character to look at, so the end is tested
-                // first.
-                if (inQuotes && !atEnd() && text[position] == u'"') {
-                    ++position;
-                    field.append(u'"');
-                } else {
-                    inQuotes = !inQuotes;
-                }
-            } else { // a comma
-                ++position;
-                if (inQuotes) {
-                    field.append(u',');
-                } else {
-                    fields.append(std::exchange(field, QString()));
-                    position = skip(text, position, [](QChar c) { return c == u' ' || c == u'\t'; });
-                }
+                takeWhile(isLineBreak);
+                break;
             }
         }
         // "a,,b" keeps its empty middle field, added at the comma, but "a,b," gives two fields.
@@ -87,41 +89,27 @@
             fields.append(field);
         return fields;
     }
-
-private:
-    QStringView text;
-    qsizetype position = 0;
 };
 
-class TSVScanner {
+class TSVScanner : public TextScanner {
 public:
-    explicit TSVScanner(QStringView text) : text(text) {}
-
-    bool atEnd() const { return position == text.size(); }
+    using TextScanner::TextScanner;
 
     QStringList row()
     {
         QStringList fields;
         while (true) {
-            const qsizetype stop = skip(text, position, [](QChar c) { return !isTSVStop(c); });
             // Empty fields are kept here: a line that ends in a tab after "a" gives "a" and an
             // empty field.
-            fields.append(text.sliced(position, stop - position).trimmed().toString());
-            position = stop;
-            if (atEnd())
-                break;
-            if (isLineBreak(text[position])) {
-                position = skip(text, position, isLineBreak);
+            fields.append(takeWhile([](QChar c) { return !isTSVStop(c); }).trimmed().toString());
+            // Without a tab this is a line break or the end of the text.
+            if (takeWhile([](QChar c) { return c == u'\t'; }).isEmpty()) {
+                takeWhile(isLineBreak);
                 break;
             }
-            position = skip(text, position, [](QChar c) { return c == u'\t'; });
         }
         return fields;
     }
-
-private:
-    QStringView text;
-    qsizetype position = 0;
 };
 
 template <typename Scanner>
